The history averager is only tested with hourly periods, although history is also kept by day and by month. Even in the hourly test, the output voltage of the finished average is not checked, and the flushed 11:00 average is checked only for its start and sample count. The calendar checks also leave out the last second of a period and the first second of the next. Please cover daily and monthly averaging, including a month without readings, check every field of the averages that come out, and pin those boundary seconds. The service's behaviour must stay as it is.

The averaging test currently follows one hourly turn. It checks that the 10:00 average has an input voltage of 110, a load of 50, a charge of 95, a temperature of 31 and two samples. `HistoryRecord` also has an `OutputVoltage` field, and these lines never compare it. For the 11:00 average that `Flush` returns, they check only the stamp and `Samples`, so none of its five averaged values is examined.

This matters because the payload is a fixed layout that every program reading the history logs shares. A value put in the wrong field, or left at zero, would be stored and later printed as if it were a real reading. Suppose `Add` returned 110, 0, 50, 95, 31 and 2 for the 10:00 hour. The present checks accept that record, because the zero sits in the one field they skip. A comparison of the complete record against 110, 110, 50, 95, 31 and 2 fails on `OutputVoltage`.

The second gap is the period itself. `HistoryAverager` is constructed with a `Period`, which can be `Hour`, `Day` or `Month`, but the averaging checks use hours only. `PeriodStart` is already checked for all three, yet that does not prove that the averager keeps readings together for a whole day or month. An averager that ignored its argument and always worked by the hour would still pass. With `Period::Day`, readings at 09:00 and 23:59:59 on 28 February must stay in one average, and such a faulty averager would return true at the second reading.

I compare records through one small function, `ExpectAverage`, rather than repeating six expectations after each result. Spelling them out each time is how a field gets forgotten, and the output voltage is already an example of that. The function takes the expected `HistoryRecord` and a label that is streamed into each expectation. A failed expectation inside a shared function reports the function's own line, so without the label it would not be clear which average was wrong. I keep `EXPECT_FLOAT_EQ` for the five floats and `EXPECT_EQ` for `Samples`, so the existing comparisons are as strict as before.

I considered comparing the raw bytes of the two records, since the layout is packed. That would demand bit-identical floats, where the current checks allow the usual float tolerance, and a failure would not name the field. Comparing field by field avoids both problems.

For the day, the two readings give input voltages of 220 and 230, outputs of 110 and 112, loads of 20 and 40, charges of 100 and 90, and temperatures of 20 and 25. The expected averages are 225, 111, 30, 95 and 22.5, with two samples. They must come out when a reading arrives at 00:00:00 on 29 February, stamped with the start of the 28th. Each of the five averages is different, so swapping any two fields would be noticed.

For the month, I use the first and the last second of February 2024, so the leap day has to belong to February. The next reading is on 15 April, which leaves March empty. The header says that a reading in a later period brings out the finished average and starts the next one, so February comes out once and the April reading becomes the open period. `Flush` must then return April with exactly the values of that single reading. This pins down that an empty month yields no average of its own and that nothing from February carries over into April's sums.

The boundary seconds also deserve direct checks on `PeriodStart`, because an averager failure alone would not show whether the calendar or the summing is at fault. At 23:59:59 on 29 February the hour starts at 23:00:00, the day starts at midnight on the 29th and the month starts on 1 February. One second later a new hour, day and month all begin at once, so for every `Period` the function must return the timestamp it was given. An off-by-one in any of the three branches would show up there.

I leave out a reading whose time lies in an earlier period than the ones held. The header describes only later periods, so any expectation for a clock that steps back would turn a guess into a requirement. Everything I do expect follows from the header's description or from plain arithmetic on the readings, and all the averages can be represented exactly as floats. The opening comment of the test file should also mention hourly, daily and monthly averages, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Log payloads: texts cut and terminated, periods start where the calendar
-// says, averages come out when the period turns, and the printed lines.
+// says, hourly, daily and monthly averages come out when the period turns,
+// and the printed lines.
 #include "service/LogRecords.h"
 
 #include "support/text/DateTime.h"
@@ -9,6 +10,18 @@
 #include <cstring>
 
 using namespace upssrv;
+
+namespace {
+// Compares every field of an average; the label tells which average a failure is about.
+void ExpectAverage(const HistoryRecord& r, const HistoryRecord& want, const char* label) {
+    EXPECT_FLOAT_EQ(r.InputVoltage, want.InputVoltage) << label;
+    EXPECT_FLOAT_EQ(r.OutputVoltage, want.OutputVoltage) << label;
+    EXPECT_FLOAT_EQ(r.Load, want.Load) << label;
+    EXPECT_FLOAT_EQ(r.Charge, want.Charge) << label;
+    EXPECT_FLOAT_EQ(r.Temperature, want.Temperature) << label;
+    EXPECT_EQ(r.Samples, want.Samples) << label;
+}
+} // namespace
 
 TEST(LogRecords, EventTextIsCutAndTerminated) {
     const EventRecord r = MakeEventRecord(14, 0, std::string(100, 'x'));
@@ -27,6 +40,13 @@
     EXPECT_EQ(PeriodStart(Period::Hour, t), EncodeDateTime(2024, 2, 29, 13, 0, 0));
     EXPECT_EQ(PeriodStart(Period::Day, t), EncodeDateTime(2024, 2, 29, 0, 0, 0));
     EXPECT_EQ(PeriodStart(Period::Month, t), EncodeDateTime(2024, 2, 1, 0, 0, 0));
+    // The last second of February still belongs to it; one second later all three periods start.
+    const int32_t last = EncodeDateTime(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(PeriodStart(Period::Hour, last), EncodeDateTime(2024, 2, 29, 23, 0, 0));
+    EXPECT_EQ(PeriodStart(Period::Day, last), EncodeDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_EQ(PeriodStart(Period::Month, last), EncodeDateTime(2024, 2, 1, 0, 0, 0));
+    for (Period p : {Period::Hour, Period::Day, Period::Month})
+        EXPECT_EQ(PeriodStart(p, last + 1), last + 1);
     // A negative time has no period and gives -1.
     EXPECT_EQ(PeriodStart(Period::Hour, -5), -1);
 }
@@ -45,16 +65,38 @@
     EXPECT_EQ(stamp, EncodeDateTime(2024, 3, 1, 10, 0, 0));
     // The two samples average as (220+0)/2 = 110 volts in, (40+60)/2 = 50 load, (100+90)/2 = 95
     // charge and (30+32)/2 = 31 degrees.
-    EXPECT_FLOAT_EQ(r.InputVoltage, 110);
-    EXPECT_FLOAT_EQ(r.Load, 50);
-    EXPECT_FLOAT_EQ(r.Charge, 95);
-    EXPECT_FLOAT_EQ(r.Temperature, 31);
-    EXPECT_EQ(r.Samples, 2);
+    ExpectAverage(r, HistoryRecord{110, 110, 50, 95, 31, 2}, "10:00");
     // Flush returns the open 11:00 period with its one sample; a second Flush has nothing left.
     ASSERT_TRUE(h.Flush(stamp, r));
     EXPECT_EQ(stamp, EncodeDateTime(2024, 3, 1, 11, 0, 0));
-    EXPECT_EQ(r.Samples, 1);
+    ExpectAverage(r, HistoryRecord{1, 1, 1, 1, 1, 1}, "11:00");
     EXPECT_FALSE(h.Flush(stamp, r));
+}
+
+TEST(LogRecords, DayAverageSpansItsHours) {
+    HistoryAverager h(Period::Day);
+    int32_t stamp = 0;
+    HistoryRecord r{};
+    EXPECT_FALSE(h.Add(EncodeDateTime(2024, 2, 28, 9, 0, 0), 220, 110, 20, 100, 20, stamp, r));
+    EXPECT_FALSE(h.Add(EncodeDateTime(2024, 2, 28, 23, 59, 59), 230, 112, 40, 90, 25, stamp, r));
+    ASSERT_TRUE(h.Add(EncodeDateTime(2024, 2, 29, 0, 0, 0), 1, 1, 1, 1, 1, stamp, r));
+    EXPECT_EQ(stamp, EncodeDateTime(2024, 2, 28, 0, 0, 0));
+    ExpectAverage(r, HistoryRecord{225, 111, 30, 95, 22.5f, 2}, "28 February");
+}
+
+TEST(LogRecords, MonthWithoutReadingsHasNoAverage) {
+    HistoryAverager h(Period::Month);
+    int32_t stamp = 0;
+    HistoryRecord r{};
+    EXPECT_FALSE(h.Add(EncodeDateTime(2024, 2, 1, 0, 0, 0), 210, 108, 30, 80, 24, stamp, r));
+    EXPECT_FALSE(h.Add(EncodeDateTime(2024, 2, 29, 23, 59, 59), 230, 112, 50, 100, 28, stamp, r));
+    // Nothing is read in March: the April reading finishes February and is then the open period.
+    ASSERT_TRUE(h.Add(EncodeDateTime(2024, 4, 15, 12, 0, 0), 200, 100, 10, 50, 40, stamp, r));
+    EXPECT_EQ(stamp, EncodeDateTime(2024, 2, 1, 0, 0, 0));
+    ExpectAverage(r, HistoryRecord{220, 110, 40, 90, 26, 2}, "February");
+    ASSERT_TRUE(h.Flush(stamp, r));
+    EXPECT_EQ(stamp, EncodeDateTime(2024, 4, 1, 0, 0, 0));
+    ExpectAverage(r, HistoryRecord{200, 100, 10, 50, 40, 1}, "April");
 }
 
 TEST(LogRecords, PrintedLines) {
